A bit-rate element in ParGen.xml is understood only as a list position. Someone who writes the rate itself, such as "500K", silently gets the default position, so the converter can end up on the wrong bus speed. Let the J1939 and CANopen bit-rate elements also accept a rate in kbit/s or Mbit/s, in any letter case and with blanks around the number or the unit. A rate that the list does not have should leave nothing chosen rather than fall back to the default. Plain integers remain positions, other unreadable text keeps the default, and saving still writes the position.

`choice_from_text` turns the text of an index element into a list position with `parse_int_or(*text, fallback)`, where `fallback` is the position from the descriptor's `window_default`. An integer inside the list is taken as the position, an integer outside it becomes -1, and every text that is not an integer becomes the default. The last rule is reasonable for rubbish such as "abc", but it also catches texts that have a clear meaning.

The two index settings are both bit rates, and the natural way to write a bit rate by hand is "500K", not "6". The labels in `kBitRateTexts` have exactly that form. "500K" is not an integer text for the conversion in `int_text.h`, because of the trailing letter, so today it gives the default position 5. In `kBitRateTexts`, position 5 is "250K". The file asks for 500 kbit/s, the record holds 250 kbit/s, and `load_settings` returns a good result, so nobody is told. On a CAN bus a wrong bit rate means no communication at all, which makes this a poor value to guess silently.

I keep integers first in the order of reading. `position_from_text` asks `parse_int` before it looks for a rate, so "3" still gives 3, "12" still gives -1 for the J1939 list, and "-1" is still read as nothing chosen. This order is also what keeps files already saved by the program meaning what they mean now, since those hold positions.

It follows that a bare number can never be a rate. "500" is an integer, it lies outside the list, and it leaves nothing chosen, as it does now. I could try to guess that a large integer means kbit/s, but "10" would then be ambiguous between a position past the end and the 10 kbit/s entry. Requiring a unit avoids the question, and the unit is what tells the two readings apart.

For the rate itself I do not want to compare the text with the labels one by one. That would accept "1000K" but not "1M" or "1000 kbit/s", which are just as common ways to write the same speed. `rate_in_kbit` therefore reads decimal digits followed by a unit and returns a value in kbit/s, and `rate_position` looks that value up. The accepted units are "k", "kbit/s" and "kbps" with a factor of 1, and "m", "mbit/s" and "mbps" with a factor of 1000, all without regard to letter case.

The lookup reads each entry of `kBitRateTexts` with the same `rate_in_kbit`, so I do not need a second table of numbers that could drift from the labels. The weak point of this is that a future label in some other form would quietly become unreachable. `every_rate_reads_back` guards against that at compile time: each label must resolve to its own position, which also rules out two labels with the same rate. For the same reason `kJ1939BitRates` comes from the size of the label array instead of a literal 9, and `kCanopenBitRates` is one more than that.

Then there is the question of a well-formed rate that the list does not have, such as "300K". Today it gives the default 5, like any other text that is not an integer. I let it give -1, because it is the counterpart of an integer outside the list: the text is understood, and the answer is that no such entry exists. Falling back to 250 kbit/s would repeat the silent substitution that I want to remove. This is a change in result for such texts, and callers of `load_settings` can observe it as an index of -1, so it has to be stated openly.

Two inputs show the difference for the J1939 element. With "500K", `parse_int_or` returns the fallback 5 today; with the new reading, `parse_int` gives nothing, `rate_in_kbit` gives 500, and `rate_position` gives 6. With " 1 Mbit/s ", the result today is again 5; the new reading drops the outer blanks, reads the digit 1, drops the blank before the unit, matches "mbit/s" with its factor of 1000, and finds 1000 kbit/s at position 8.

Texts without a usable number and unit keep today's result. "abc" has no leading digit, "0.5M" stops after the 0 and leaves ".5M", which is no known unit, and "3 " with a trailing blank has no unit at all. Each of them gives nothing in `rate_in_kbit`, so `position_from_text` returns the fallback. I leave out fractions on purpose, since every entry in the list is a whole number of kbit/s.

Long digit strings need some care, because the file can hold any text and signed overflow would be undefined behaviour. The accumulated number is capped at `kRateCeiling`, which is 1000000. The next step multiplies at most that by ten and adds a digit, and the largest unit factor brings the result to 1000000000, which still fits a 32-bit int. A capped number is far above every entry, so an absurd rate with a unit ends as nothing chosen, the same as "300K".

The CANopen list has an empty tenth entry after the shared rates. `rate_position` searches only the `kJ1939BitRates` labelled entries, so no rate can resolve to the empty one. It stays reachable through the integer "9", exactly as before. For the J1939 element, whose list has nine entries, "9" still leaves nothing chosen through the unchanged bounds check at the end of `choice_from_text`.

Because the kind alone selects this reading, it applies to every `K::kIndex` descriptor. That is right while both of them point into the bit-rate list, but it is an assumption that somebody extending the table has to know, so I note it above `kSettingDescriptors`. A separate kind for bit rates would state it in the type, but `SettingKind` is shared with other code, and a new enumerator is more than this feature needs.

Nothing changes on the writing side. `stored_text` still uses `std::to_string(index(s))`, so a file that said "500K" says "6" after the next save. Writing the label back would change the stored format, and other programs that read the file probably expect a position. The record itself holds only the position too, so the settings window, which sets its combo box from `record.index`, needs no change. A record that is saved and read again also still compares equal, because the spelling of the rate is never part of it.

A test should load a file for each spelling and check the index: "500K" and "500k" give 6, "1M" and "1000 kbit/s" give 8, and both elements behave alike. It should pin "300K" to -1 and "abc" to 5, so that the border between an unknown rate and unreadable text stays where it is. It should check that "12" still gives -1 for J1939 and that "9" still gives 9 for CANopen. One round trip from "500K" through `settings_file_text` should confirm that the element is written as "6".

@@ -3,12 +3,18 @@
  * variant, a list position, a flag or a number text. The descriptor table drives every step. Its
  * order is the order in which elements are written, and its kind decides how each element is read
  * and stored. Its window default fills a fresh record and stands in for a missing or unreadable
- * element. load_settings starts from a default record and overrides it element by element.
+ * element. A bit-rate element may hold its list position or the rate itself, such as "500K"; it is
+ * always written as the position.
+ * load_settings starts from a default record and overrides it element by element.
  * settings_file_text writes every descriptor back, and save_settings writes that text through
  * write_file_atomic.
  */
 #include "settings/settings_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,8 +33,82 @@
 // The root name comes from the table registry, so the settings root matches the one registered for
 // Table::kSettings.
 constexpr const char* kRootElement = table_descriptor(Table::kSettings).root;
-constexpr int kJ1939BitRates = 9;
-constexpr int kCanopenBitRates = 10;  // the bit-rate list and its empty tenth entry
+constexpr int kJ1939BitRates = static_cast<int>(kBitRateTexts.size());
+constexpr int kCanopenBitRates = kJ1939BitRates + 1;  // the bit-rate list and its empty tenth entry
+
+struct RateUnit {
+  std::string_view name;  // in lower case
+  int kbit;               // kbit/s in one of this unit
+};
+
+// The units a bit rate may be written with; letter case does not matter in the file.
+constexpr std::array<RateUnit, 6> kRateUnits = {{
+    {"k", 1},
+    {"kbit/s", 1},
+    {"kbps", 1},
+    {"m", 1000},
+    {"mbit/s", 1000},
+    {"mbps", 1000},
+}};
+
+// Larger numbers are read as this one: far above every rate of the list, and still an int after
+// another decimal digit or the largest unit factor.
+constexpr int kRateCeiling = 1000000;
+
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+constexpr bool names_unit(std::string_view text, const RateUnit& unit) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// The kbit/s of a text such as "500K", "500 kbit/s" or "1M"; nothing when the text is not decimal
+// digits followed by a unit.
+constexpr std::optional<int> rate_in_kbit(std::string_view text) {
+  text = without_outer_blanks(text);
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = std::min(number * 10 + (text[digits] - '0'), kRateCeiling);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const std::string_view unit_text = without_outer_blanks(text.substr(digits));
+  for (const RateUnit& unit : kRateUnits) {
+    if (names_unit(unit_text, unit)) return number * unit.kbit;
+  }
+  return std::nullopt;
+}
+
+// The position of a rate in the bit-rate list, -1 when the list does not have it.
+constexpr int rate_position(int kbit) {
+  for (int i = 0; i < kJ1939BitRates; ++i) {
+    if (rate_in_kbit(kBitRateTexts[static_cast<std::size_t>(i)]) == kbit) return i;
+  }
+  return -1;
+}
+
+constexpr bool every_rate_reads_back() {
+  for (int i = 0; i < kJ1939BitRates; ++i) {
+    const std::optional<int> kbit = rate_in_kbit(kBitRateTexts[static_cast<std::size_t>(i)]);
+    if (!kbit || rate_position(*kbit) != i) return false;
+  }
+  return true;
+}
+static_assert(every_rate_reads_back(), "each text of the bit-rate list must read as its own position");
+
+// The position an index element names: an integer is the position itself, a rate with its unit is
+// looked up in the bit-rate list, and any other text gives the fallback.
+int position_from_text(std::string_view text, int fallback) {
+  if (const std::optional<std::int32_t> position = parse_int(text)) return *position;
+  if (const std::optional<int> kbit = rate_in_kbit(text)) return rate_position(*kbit);
+  return fallback;
+}
 
 using K = SettingKind;
 using S = Setting;
@@ -41,12 +121,12 @@
   // Only the exact text "1" turns a flag on, so "true" or " 1" reads as off; a missing element
   // uses the table default instead.
   if (d.kind == K::kFlag) return (text ? *text : std::string(d.window_default)) == "1" ? 1 : 0;
-  // Index: a text that is not an integer gives the default position; an integer outside the
-  // list leaves nothing chosen.
+  // Index: a text that is neither an integer nor a bit rate gives the default position; an
+  // integer outside the list or a rate the list does not have leaves nothing chosen.
   const int fallback = parse_int_or(d.window_default, -1);
   // Example for the J1939 bit rate (default "5", list size 9): "abc" gives 5, a missing element
-  // gives 5, "3" gives 3, and "12" gives -1, meaning nothing is chosen.
-  const int position = text ? parse_int_or(*text, fallback) : fallback;
+  // gives 5, "3" gives 3, "500K" gives 6, and "12" and "300K" give -1, meaning nothing is chosen.
+  const int position = text ? position_from_text(*text, fallback) : fallback;
   return position >= 0 && position < d.list_size ? position : -1;
 }
 
@@ -60,7 +140,8 @@
 
 // The order of this table is the order of the elements in a written ParGen.xml. The kind of each
 // entry picks where the record keeps it: variant_ for kVariant, choices_ for kIndex and kFlag,
-// numbers_ for kNumber, and nowhere for kConstant.
+// numbers_ for kNumber, and nowhere for kConstant. Every kIndex entry points into the bit-rate
+// list; position_from_text relies on that when it reads a rate.
 const std::array<SettingDescriptor, kSettingCount> kSettingDescriptors = {{
     {S::kSelectDevice, schema::kSelectDevice, K::kVariant, kDeviceWithPort},
     {S::kBaudRateCan, schema::kBaudRateCan, K::kIndex, "5", kJ1939BitRates},
@@ -135,6 +216,7 @@
     case K::kVariant:
       return variant_text(variant_);
     case K::kIndex:
+      // Always the position, also when the file that was loaded named the rate.
       // A position of -1 is written as "-1". The next load reads it as an integer outside the
       // list, so the setting stays unchosen.
       return std::to_string(index(s));
@@ -172,6 +254,7 @@
         record.set_variant(text ? variant_of(*text) : HardwareVariant::kWithoutPort);
         break;
       case K::kIndex:
+        // The record keeps the position only, whether the file gave a position or a rate.
         record.set_index(d.setting, choice_from_text(d, text));
         break;
       case K::kFlag:
